`SetIcon` gives up on an icon file as soon as one of its images is unusable. If a directory entry points past the end of the data, or the image the system picks cannot be made into an icon, the window keeps what it had, even when the file holds other sound images. Please let the window take its big and small icons from the images that do work, with the system still choosing among them for each size. A file without any usable image should change nothing, as today, and sound files should look the same as now.

An icon file usually holds the same picture at several sizes, and `SetIcon` uses that well: it asks the system which image suits the big icon and which suits the small one. The weakness is that the file is treated as sound or worthless as a whole. One bad image is enough to leave the window without the new icon, although the images beside it may be perfectly good.

There are two separate ways to reach that result. The first is in `IconImages`, which returns an empty vector as soon as one entry's offset and size do not fit in the data, and `SetIcon` returns at once when it gets an empty vector. The second comes later. `ImageFor` returns the single image that the system picked, and if `MakeIcon` gets a null handle for that image, nobody tries another. The check after the two calls then destroys whichever icon did succeed.

Take a file of 1000 bytes with two entries: a 32 by 32 image of 600 bytes at offset 38, and a 16 by 16 image of 200 bytes at offset 900. The second entry fails the present check, because 200 is more than the 100 bytes left. `IconImages` therefore returns nothing, and the sound 600-byte image is thrown away with the damaged one. I want that file to give both icons from its first image.

The simplest idea is to skip the bad entry in `IconImages` and return a shorter vector. That would break the link between images and directory entries, because `ImageFor` reads the entry at `header + i * 16` for image `i`. Once an earlier entry is skipped, every later image is described by the wrong width, height and colour depth. I prefer to keep one image per entry and let an empty span stand for an unusable one. The positions then stay aligned, and `MakeIcon` already turns an empty image into a null handle.

The function that asks the system has to leave those empty images out of the resource directory it builds. The numbers written into that directory can stay `i + 1`, so they have gaps, but the number that comes back still leads straight to the right image. The header needs attention, though. It is copied from the file, so its count at bytes 4 and 5 includes the entries that are now left out. I have to write the number of remaining entries there, or the system would be told to read more entries than the directory has.

For the second cause, the caller has to know which image failed, so that this image can be ruled out. A span alone does not say that conveniently, so the picking function should return the image's number, with 0 for no choice. I rename it to `PickImage`, since it no longer returns an image. A new helper, `IconFor`, then picks, makes the icon, and on failure empties that image and picks again. Both kinds of damage end up in the same form, an empty span, so one mechanism covers them.

I considered falling back to the first image that works, in file order. It would be shorter, but it gives up what the present code is careful about: the system's own choice for each size. If the file has 16, 32 and 48 pixel images and the 32 pixel one is bad, file order would take the 16 pixel image for the big icon without asking whether the 48 pixel one suits better. Asking the system again costs one more small directory and keeps that decision where it is now.

The repeated choice must end. Each failed round empties one image, and empty images are not offered again, so there can be no more rounds than images. When none is left, `PickImage` returns 0 before calling the system, which also avoids handing it a directory without entries. `IconFor` takes the vector by value, so what it empties while making the big icon does not affect the small one. The copy holds only spans, not image bytes, and there are only two calls.

The case of a single image has to keep its shortcut. The existing comment explains that `icon` may then be a bare image without a directory to copy, so `IconFor` must go straight to `MakeIcon` and not build anything from the header bytes. This also covers a file with one entry: if its bytes are incomplete, the image is empty, `MakeIcon` returns null, and the window keeps its icon. The early return in `SetIcon` loses its purpose, because the vector no longer comes back empty, so I remove it.

With the new code the 1000-byte file gives two images, the second one empty. The directory holds one entry and is 20 bytes long, that is 6 for the header and 14 for the entry, with a count of 1 and image number 1. The system should answer 1 for both sizes, and `CreateIconFromResourceEx` is asked for the wanted width and height each time. For a file with three complete images whose third is picked but cannot be made, the directory shrinks from 48 to 34 bytes and the system chooses between the first two.

For a sound file the first round succeeds. Its directory has the same entries, the same numbers and a count equal to the number of images, so the choice is the one made today. The rule that both icons are set or neither also stays, and it still matters when no image works for one of the sizes. The backend calls `SetIcon` with `shared` true for its application window, and that call gains the same fallback without any change to its arguments.

Tests should build small icon files in memory and read the result back from the window with `WM_GETICON`. One file should have a good entry and one that runs past the end, and both icons should then be present. It is worth placing the bad entry first as well, because that order would expose a lost alignment between images and entries. Another file should have a complete image of zero bytes beside a good one. A last file with only bad entries should leave a previously set icon in place.

@@ -303,7 +303,9 @@
     return value;
 }
 
-// The images of an icon file, or the one image given; each the bytes of one icon resource.
+// The images of an icon file, or the one image given; each the bytes of one icon resource. A file
+// gives one image for each entry, in the same order; it is empty when the entry's bytes are not
+// all there.
 std::vector<std::span<const std::uint8_t>> IconImages(std::span<const std::uint8_t> icon)
 {
     constexpr std::size_t header = 6;
@@ -320,27 +322,27 @@
         const std::size_t size = LittleEndian(entry.subspan(8, 4));
         const std::size_t offset = LittleEndian(entry.subspan(12, 4));
         // The offset is checked first so that the subtraction cannot wrap. In a file of 1000
-        // bytes, an image of 200 at offset 900 fails, as only 100 are left. One such entry rejects
-        // the whole file, and SetIcon then changes nothing.
-        if (offset > icon.size() || size > icon.size() - offset)
-            return {};
-        images.push_back(icon.subspan(offset, size));
+        // bytes, an image of 200 at offset 900 fails, as only 100 are left. Such an entry gives an
+        // empty image instead of none, so that the images after it still match their entries.
+        const bool complete = offset <= icon.size() && size <= icon.size() - offset;
+        images.push_back(complete ? icon.subspan(offset, size) : std::span<const std::uint8_t>{});
     }
     return images;
 }
 
-// The image of an icon file that the system itself picks for an icon of width by height:
-// the file's entries, numbered from 1, as the resource directory it picks from.
-std::span<const std::uint8_t> ImageFor(std::span<const std::uint8_t> icon,
-                                       const std::vector<std::span<const std::uint8_t>>& images, int width, int height)
-{
-    // With one image there is nothing to choose, and icon may be that bare image, without a
-    // directory to copy.
-    if (images.size() == 1)
-        return images.front();
+// The number of the image that the system itself picks for an icon of width by height, or 0 when
+// there is none to pick. The resource directory it picks from has the file's entries, numbered
+// from 1; those with an empty image are left out, and the others keep their numbers.
+std::size_t PickImage(std::span<const std::uint8_t> icon, const std::vector<std::span<const std::uint8_t>>& images,
+                      int width, int height)
+{
     constexpr std::size_t header = 6;
     std::vector<BYTE> directory(icon.begin(), icon.begin() + header);
+    std::size_t usable = 0;
     for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].empty())
+            continue;
+        ++usable;
         // An entry of the resource directory shares its first 12 bytes with the file's entry, but
         // ends in a two-byte number where the file has a four-byte offset. Image 300 gets the
         // bytes 44 and 1, as 1 * 256 + 44 = 300.
@@ -349,12 +351,16 @@
         directory.push_back(static_cast<BYTE>(i + 1));
         directory.push_back(static_cast<BYTE>((i + 1) >> 8));
     }
+    if (usable == 0)
+        return 0;
+    // The header copied from the file counts all of its entries, also those left out here.
+    directory[4] = static_cast<BYTE>(usable);
+    directory[5] = static_cast<BYTE>(usable >> 8);
     const int id = LookupIconIdFromDirectoryEx(directory.data(), TRUE, width, height, LR_DEFAULTCOLOR);
-    // The numbers start at 1, so 0 means that nothing was picked. The empty result becomes a null
-    // icon in MakeIcon.
+    // The numbers start at 1, so 0 means that nothing was picked.
     if (id < 1 || static_cast<std::size_t>(id) > images.size())
-        return {};
-    return images[static_cast<std::size_t>(id) - 1];
+        return 0;
+    return static_cast<std::size_t>(id);
 }
 
 HICON MakeIcon(std::span<const std::uint8_t> image, int width, int height)
@@ -365,21 +371,39 @@
                                     width, height, LR_DEFAULTCOLOR);
 }
 
+// An icon of width by height, made from the image the system picks for it. When that image cannot
+// be made into an icon, the system picks again among the others; nullptr when none of them works.
+HICON IconFor(std::span<const std::uint8_t> icon, std::vector<std::span<const std::uint8_t>> images, int width,
+              int height)
+{
+    // With one image there is nothing to choose, and icon may be that bare image, without a
+    // directory to copy.
+    if (images.size() == 1)
+        return MakeIcon(images.front(), width, height);
+    // Every failed round empties one image, and PickImage leaves empty ones out, so there are at
+    // most as many rounds as images.
+    while (const std::size_t number = PickImage(icon, images, width, height)) {
+        auto& image = images[number - 1];
+        if (HICON made = MakeIcon(image, width, height))
+            return made;
+        image = {};
+    }
+    return nullptr;
+}
+
 }
 
 void SetIcon(Window window, std::span<const std::uint8_t> icon, bool shared)
 {
     const auto images = IconImages(icon);
-    if (images.empty())
-        return;
     // The sizes the system shows icons at (at 96 dpi 32 and 16, more at more dpi), each
-    // from the image the system picks for it, rather than one image shrunk to both.
+    // from the usable image the system picks for it, rather than always one image for both.
     const int bigWidth = GetSystemMetrics(SM_CXICON);
     const int bigHeight = GetSystemMetrics(SM_CYICON);
     const int smallWidth = GetSystemMetrics(SM_CXSMICON);
     const int smallHeight = GetSystemMetrics(SM_CYSMICON);
-    HICON big = MakeIcon(ImageFor(icon, images, bigWidth, bigHeight), bigWidth, bigHeight);
-    HICON small = MakeIcon(ImageFor(icon, images, smallWidth, smallHeight), smallWidth, smallHeight);
+    HICON big = IconFor(icon, images, bigWidth, bigHeight);
+    HICON small = IconFor(icon, images, smallWidth, smallHeight);
     // Either both icons are set or neither: if one could not be made, the other is destroyed and
     // the window keeps what it had.
     if (big == nullptr || small == nullptr) {
